The pump looks for frames from other processes every millisecond for as long as another process holds a handle, and that interval is fixed. It is too often on a slow machine that runs many idle processes, and too coarse for a latency measurement between processes. Please let users choose it with the environment variable OSTBUS_SIM_POLL_US, a whole number of microseconds from 100 to 100000, read each time the pump starts. When the variable is unset or holds anything else, the interval stays one millisecond. A long interval must not delay the reaping of ended processes' handles.

While another process holds a handle, the pump computes its next look as `now + other_process_poll_ns`, and that constant is 1'000'000 nanoseconds. When no other process holds a handle, it uses `alone_poll_ns`, which is 100 ms. Both are compile-time constants, so someone who runs the simulator has no say in either of them.

One millisecond is a compromise between two costs. A frame written by another process can wait up to about a millisecond before this process's pump wakes the reader, which blurs any latency measured across processes. In the other direction, each process wakes about a thousand times a second even when nothing is on the bus, and each of those passes takes the locks. With a hundred mostly idle processes on a slow machine, that adds up.

An environment variable is the natural form for this setting. The simulated driver already takes its configuration file from OSTBUS_SIM_CONFIG, and a test harness can set a variable for a process without touching the application under test. A new test-control function would need a declaration elsewhere and an application that calls it. A field in the shared world would force one interval on every process and change the layout of the shared memory, whereas the interval only concerns the process whose pump is sleeping.

I considered an automatic back-off instead, where the pump looks less often after a quiet period. It would need no setting, but the first frame after a pause would arrive late, and the delay would depend on the history of the bus. That is a poor property for a simulator used in timing tests, so I prefer a fixed interval that the user picks.

The variable should be read in `start_pump`, on the thread of the call that starts the pump. If the pump thread called `std::getenv` itself, it could race with an application that changes its environment right after opening a channel. `pump_loop` takes no argument, so the value travels in a file-local `std::atomic`, which fits because the environment belongs to the whole process. The consequence is that a change to the variable takes effect the next time the pump starts, not while it is running.

The accepted range is 100 to 100000 microseconds. The lower bound keeps a mistyped small number from turning the pump into a busy loop. The upper bound equals the 100 ms interval the pump uses when it is alone, because looking less often when another process is present than when none is would make no sense. I derive the upper bound from `alone_poll_ns`, so that the two cannot drift apart.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects trailing units and spaces. An empty text and a number too large for the type come back as errors. In all these cases, and for a number outside the range, the interval is one millisecond as it is today. The driver library has no obvious place to complain from here, so the comment at the top of the file states this fallback.

Some values show the effect. With OSTBUS_SIM_POLL_US set to 20000, the present code ignores it and schedules the next look at `now` plus 1'000'000 ns; the new code schedules it at `now` plus 20'000'000 ns, which is about fifty looks a second. With 250 the look comes after 250'000 ns. The text 5ms stops the parser at the letter m and 50 lies below the range, so both give 1'000'000 ns.

A longer interval has a side effect on the pump's reaping, which only happens during a pass and only when `reap_interval_ns`, 100 ms, has gone by since the last one. At one look per millisecond it is late by about a millisecond at most. At 60 ms, passes would fall at 60 and 120 ms after a reaping, so the next reaping would slip by 20 ms. I therefore cap `due_ns` at `last_reap_ns_ + reap_interval_ns` while others hold handles, which puts passes at 60 and 100 ms. The cap always lies after `now`, because the reaping check just before it has either set `last_reap_ns_` to `now` or found the interval not yet over. It cannot make the pump spin.

The same constant also serves the branch where `acquire` does not return `obOK` and the pump tries again soon. That retry should not follow the new setting. `due_ns` has just been reset there, so a 100 ms retry could hold back this process's own wire-timed frames, and a 100 microsecond retry would hammer a world that cannot be used. I give the retry its own constant, `access_retry_ns`, with the value of 1 ms it has now. Wire-timed frames are otherwise unaffected, since `due_ns` still takes the earlier of `next_frame_end_ns_` and the next look.

Frames written within this process do not wait for this look, because delivery to its own handles wakes the reader directly. What I still have to check is whether a blocking read also looks at the queue on its own schedule. If it does, the setting would mainly show on the receive event and less on the blocking read, which is harmless but matters for how a test measures it.

A test should run two processes on one bus and compare the time from a write in one to the receive event in the other. With 50000 set in the reader, the event should usually come noticeably later than a millisecond but within a generous bound above 50 ms; with the variable unset or malformed, it should come as promptly as before. A second test could set 60000, end a process that holds a handle while a third process keeps one open, and check that the dead handle is gone soon after the 100 ms interval. The bounds need slack, because a loaded machine can delay any of these wake-ups.

@@ -4,12 +4,24 @@
 //
 // The pump sleeps until something is due: the end of the next wire-timed frame (a
 // high-resolution timer), a look at the other processes' deliveries (every millisecond
-// while another process holds a handle, every 100 ms otherwise, to notice one that
-// comes), or a wake-up by this process (a write, bus on, a close, a stop).
+// or as OSTBUS_SIM_POLL_US says while another process holds a handle, every 100 ms
+// otherwise, to notice one that comes), the next reaping of ended processes' handles,
+// or a wake-up by this process (a write, bus on, a close, a stop).
+//
+// The environment variable OSTBUS_SIM_POLL_US sets how often this process looks for the
+// deliveries of others: a whole number of microseconds from 100 to 100000. A small one
+// wakes readers sooner, a large one costs an idle process less. It is read each time the
+// pump starts; unset, or with any other text, the pump looks every millisecond.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread.hpp"
 #include "sim_clock.hpp"
@@ -18,11 +30,38 @@
 namespace ostbus_sim {
 namespace {
 
-// How often the pump looks for frames that other processes delivered to this one, and
-// how often, while this process is alone, whether another one has opened a handle.
-constexpr std::int64_t other_process_poll_ns = 1'000'000;
+// How often the pump looks for frames that other processes delivered to this one, unless
+// the environment says otherwise, and how often, while this process is alone, whether
+// another one has opened a handle.
+constexpr std::int64_t default_poll_ns = 1'000'000;
 constexpr std::int64_t alone_poll_ns = 100'000'000;
 constexpr std::int64_t reap_interval_ns = 100'000'000;
+
+// How soon the pump tries again when it could not get at the world. Not a matter of the
+// configured interval: this process's own wire-timed frames wait for it too.
+constexpr std::int64_t access_retry_ns = 1'000'000;
+
+// The limits of OSTBUS_SIM_POLL_US: no busy loop at the one end, and at the other no
+// fewer looks than while this process is alone.
+constexpr std::int64_t min_poll_us = 100;
+constexpr std::int64_t max_poll_us = alone_poll_ns / 1000;
+
+// The interval in force, set as the pump starts. One for the process, as its environment.
+std::atomic<std::int64_t> other_process_poll_ns{default_poll_ns};
+
+// The interval OSTBUS_SIM_POLL_US asks for, or the default when it is unset, is not a
+// whole number from end to end, or lies outside the limits.
+std::int64_t configured_poll_ns() {
+    const char* value = std::getenv("OSTBUS_SIM_POLL_US");
+    if (value == nullptr) return default_poll_ns;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t us = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc{} || stopped != end) return default_poll_ns;
+    if (us < min_poll_us || us > max_poll_us) return default_poll_ns;
+    return us * 1000;
+}
 
 // Flags a writer may give that travel with the frame.
 constexpr std::uint32_t frame_flags = obMSG_RTR | obMSG_STD | obMSG_EXT | obMSG_FDF | obMSG_BRS | obMSG_ESI;
@@ -120,6 +159,9 @@
         pump_timer_.emplace(std::move(*timer));
     }
     pump_stop_ = false;
+    // Read here, on the caller's thread, and not by the pump: the application may change
+    // its environment while the pump runs.
+    other_process_poll_ns = configured_poll_ns();
     // The pump holds the simulator until it has ended: on Windows nobody waits for that.
     auto thread = platform::LibraryThread::start("ostbus_sim_pump", [self = shared_from_this()] { self->pump_loop(); });
     if (!thread) return;
@@ -175,7 +217,7 @@
         }
         due_ns.reset();
         if (access.status != obOK) {
-            due_ns = now_ns() + other_process_poll_ns;  // try again soon
+            due_ns = now_ns() + access_retry_ns;  // try again soon
             continue;
         }
         const std::int64_t now = now_ns();
@@ -191,12 +233,14 @@
             }
         }
         const bool others = other_process_holds_handles();
-        const std::int64_t poll = now + (others ? other_process_poll_ns : alone_poll_ns);
+        const std::int64_t poll = now + (others ? other_process_poll_ns.load() : alone_poll_ns);
         due_ns = next_frame_end_ns_ ? std::min(*next_frame_end_ns_, poll) : poll;
         if (others && now - last_reap_ns_ >= reap_interval_ns) {
             last_reap_ns_ = now;
             reap_dead_processes();
         }
+        // A long configured interval does not put off the next reaping.
+        if (others) due_ns = std::min(*due_ns, last_reap_ns_ + reap_interval_ns);
         if (notify_pending_) {
             notify_pending_ = false;
             changed_.notify_all();
